The two decoders behind our sound streaming clean up by hand when a file cannot be used: each refusal of an already opened file has to remember to close it first, so a new check in either constructor could easily leak a handle. The "Cannot stream" wording is also built twice, the Ogg stream info is fetched twice, and the size of a 16-bit frame is worked out separately in several places. Please simplify this so the rules are stated once. Error texts, byte counts, channel counts and rates must stay exactly as they are.

Nothing here is broken today, so this is a refactor. The aim is to make the present behaviour hold by construction, because several lines are correct only through care taken at each spot. The most fragile part is the ownership of open handles inside the two constructors.

In OggDecoder the constructor holds a raw FILE pointer from fopen. If ov_open returns non-zero, the file still belongs to the caller, so the code calls fclose and then logAndRaise. If ov_open succeeds, the OggVorbis_File takes the file over, and the destructor's ov_clear closes it. Both rules are right, but the first exists only as a call that must come before the raise.

SndfileDecoder has the same problem in another shape. Its handle is a raw SNDFILE member, and a constructor that throws never gets its own destructor run. The branch for more than two channels therefore calls sf_close before raising. The comment there explains this well, but the explanation is needed only because the member cannot clean up after itself. A further check after sf_open would need the same call again, and forgetting it would leak silently.

The language already covers this case: when a constructor throws, the members that are already constructed are destroyed, even though the class's destructor does not run. If the SNDFILE handle sits in a unique_ptr with a small deleter calling sf_close, the refusal can simply raise. The written destructor also becomes unnecessary, since the member closes the handle in normal use. After a failed sf_open the pointer is null, and unique_ptr does not call its deleter for null, so that path needs no special care.

For the Ogg side I use the same idea, but only for the stretch where the constructor owns the file. A local unique_ptr holds it from fopen until ov_open succeeds, and then release hands it to m_file. The release is essential: without it the file would be closed at the end of the constructor while the decoder still needs it, and ov_clear would close it a second time. It has to come after the ov_open check, because before it a failed open would leak the file.

I considered wrapping OggVorbis_File in an owning type as well, but I leave it alone. It is a struct held by value rather than a pointer, and the existing destructor with ov_clear already states its rule in one place. The constructor has no refusal after ov_open succeeds, so a wrapper would add code without removing any.

The deleters are small structs rather than function pointers passed to unique_ptr. A struct deleter with no state normally costs no extra space, and the handle can be default constructed, which the SndfileDecoder member needs because it is filled in by reset inside the constructor body. Two aliases, FileHandle and SndfileHandle, keep the declarations short.

The second duplication is the refusal text. Both failures in SndfileDecoder begin with "Cannot stream ", the file name and a colon, followed by a reason. One helper, refuseToStream, builds that prefix and takes the reason. For a six-channel file called a.wav, the present lines raise "Cannot stream a.wav: it has 6 channels, and only mono and stereo files stream", and the new lines raise the same characters. I do not route these through logAndRaise, because it prints the message an extra time before raising, and that would change the log for these files.

Both helpers can be marked noreturn, since Utils::dieErrorMessageToUser is declared that way and always throws EngineError. For logAndRaise this turns the existing comment about callers counting on it not returning into something the compiler can check. The messages it gets for a missing or undecodable Ogg file stay word for word the same.

The third repetition is the arithmetic for interleaved 16-bit frames. It appears as 2L * m_sourceChannels, as the bare 4 in maxBytes / 4, and twice as a product with 2 * m_channels in the libsndfile read. A frameBytes function that multiplies the channel count by 2 says the same thing once. In the folding path m_channels is always 2, because the constructor sets it to 1 only for a mono source, so frameBytes(m_channels) gives exactly the 4 that stands there now.

Working through the six-channel Ogg example confirms this. With maxBytes at 32768, the present lines compute a source frame of 12 bytes, then the smaller of 32768 / 4 = 8192 and 32768 / 12 = 2730 frames, so they ask for 32760 source bytes. The new lines arrive at 12, 2730 and 32760 as well. I keep that last product in a variable named sourceBytes, because it is both the size of m_folded and the length passed to readChunk, and those two must agree. The lower limit of one frame stays in place.

The libsndfile read behaves the same way. For a stereo file and maxBytes of 1002, the present division by 4 gives 250 frames, and a full read returns 1000 bytes. With frameBytes the divisor is still 4 and both results are unchanged. The type becomes long instead of int, which is harmless because the operands on the other side are already long or sf_count_t. The test that tells an error from the end of the file keeps its meaning and only needs the raw pointer from get.

One small difference is the order of events on refusal. Today the handle is closed before the message is logged, whereas afterwards the exception is raised first and the handle is closed while the stack unwinds. A caller that catches EngineError still finds the file closed by the time its handler runs, so nothing outside depends on the old order. Reading ov_info once into a local pointer is equally invisible, since both present calls ask about the same stream with -1.

Tests should pin down what must not move. A WAV with more than two channels and a file that libsndfile rejects should each raise the exact text they raise now. A file that is not Vorbis but is named with .ogg should raise "Error opening ogg file " with its name and " for decoding". On a platform that refuses to delete open files, removing the file after each refusal would show that the handle is closed. A decode to the end, a rewind and a second decode with equal bytes would cover both classes in normal use, including the release of the Ogg file.

@@ -15,15 +15,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr long OGG_CHUNK_BYTES = 32768;
 
+// The size of one interleaved frame of 16-bit samples.
+long frameBytes(int channels) {
+    return 2L * channels;
+}
+
+// Handles that close themselves, also when a constructor raises half way through.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+[[noreturn]] void refuseToStream(const std::string& fileName, const std::string& reason) {
+    Utils::dieErrorMessageToUser("Cannot stream " + fileName + ": " + reason);
+}
+
 // Callers count on this not returning: the constructor below would otherwise go on with a null
 // file.
-void logAndRaise(const std::string& message) {
+[[noreturn]] void logAndRaise(const std::string& message) {
     Utils::print((message + "\n").c_str());
     Utils::dieErrorMessageToUser(message);
 }
@@ -31,17 +52,17 @@
 class OggDecoder : public StreamDecoder {
 public:
     explicit OggDecoder(const std::string& fileName) : StreamDecoder(fileName) {
-        FILE* file = std::fopen(fileName.c_str(), "rb");
-        if (file == nullptr)
+        FileHandle file(std::fopen(fileName.c_str(), "rb"));
+        if (!file)
             logAndRaise("Cannot open " + fileName + " for reading...");
-        if (ov_open(file, &m_file, nullptr, 0) != 0) {
-            // A failed open leaves the file with the caller.
-            std::fclose(file);
+        if (ov_open(file.get(), &m_file, nullptr, 0) != 0)
             logAndRaise("Error opening ogg file " + fileName + " for decoding");
-        }
-        m_sourceChannels = ov_info(&m_file, -1)->channels;
+        // A failed open leaves the file with the caller; from here on it belongs to m_file.
+        file.release();
+        const vorbis_info* info = ov_info(&m_file, -1);
+        m_sourceChannels = info->channels;
         m_channels = m_sourceChannels == 1 ? 1 : 2;
-        m_rate = static_cast<int>(ov_info(&m_file, -1)->rate);
+        m_rate = static_cast<int>(info->rate);
     }
     // Closes the file as well, since a successful ov_open takes it over.
     ~OggDecoder() override { ov_clear(&m_file); }
@@ -50,13 +71,15 @@
         if (m_sourceChannels <= 2)
             return readChunk(out, std::min(maxBytes, OGG_CHUNK_BYTES));
         // More channels than OpenAL takes: decode as many frames as fit once folded to stereo.
-        const long sourceFrame = 2L * m_sourceChannels;
+        const long sourceFrame = frameBytes(m_sourceChannels);
         // A folded stereo frame takes 4 bytes. With 6 channels and 32768 bytes of room, 8192
         // frames would fit in the output, but the chunk limit allows 32768 / 12 = 2730, which fold
         // to 10920 bytes.
-        const long frames = std::max(1L, std::min(maxBytes / 4, OGG_CHUNK_BYTES / sourceFrame));
-        m_folded.resize(static_cast<std::size_t>(frames * sourceFrame));
-        const long n = readChunk(m_folded.data(), frames * sourceFrame);
+        const long frames = std::max(
+            1L, std::min(maxBytes / frameBytes(m_channels), OGG_CHUNK_BYTES / sourceFrame));
+        const long sourceBytes = frames * sourceFrame;
+        m_folded.resize(static_cast<std::size_t>(sourceBytes));
+        const long n = readChunk(m_folded.data(), sourceBytes);
         if (n <= 0)
             return n;
         // ov_read may give less than asked, and the fold takes its frame count from the vector's
@@ -86,36 +109,31 @@
     explicit SndfileDecoder(const std::string& fileName) : StreamDecoder(fileName) {
         // libsndfile wants the format field zero when opening for reading.
         SF_INFO info{};
-        m_file = sf_open(fileName.c_str(), SFM_READ, &info);
-        if (m_file == nullptr)
-            Utils::dieErrorMessageToUser("Cannot stream " + fileName + ": " + sf_strerror(nullptr));
-        if (info.channels > 2) {
-            // A constructor that throws never gets its destructor run, so the handle is closed
-            // here.
-            sf_close(m_file);
-            Utils::dieErrorMessageToUser("Cannot stream " + fileName + ": it has " +
-                                         std::to_string(info.channels) +
+        m_file.reset(sf_open(fileName.c_str(), SFM_READ, &info));
+        if (!m_file)
+            refuseToStream(fileName, sf_strerror(nullptr));
+        if (info.channels > 2)
+            refuseToStream(fileName, "it has " + std::to_string(info.channels) +
                                          " channels, and only mono and stereo files stream");
-        }
         m_channels = info.channels;
         m_rate = info.samplerate;
     }
-    ~SndfileDecoder() override { sf_close(m_file); }
 
     long read(char* out, long maxBytes) override {
-        const sf_count_t frames = maxBytes / (2 * m_channels);
-        const sf_count_t n = sf_readf_short(m_file, reinterpret_cast<short*>(out), frames);
+        const long frame = frameBytes(m_channels);
+        const sf_count_t frames = maxBytes / frame;
+        const sf_count_t n = sf_readf_short(m_file.get(), reinterpret_cast<short*>(out), frames);
         // libsndfile returns 0 frames both at the end and on an error; only its error state tells
         // them apart.
-        if (n == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
+        if (n == 0 && sf_error(m_file.get()) != SF_ERR_NO_ERROR)
             return -1;
-        return static_cast<long>(n * 2 * m_channels);
+        return static_cast<long>(n * frame);
     }
 
-    bool rewind() override { return sf_seek(m_file, 0, SEEK_SET) == 0; }
+    bool rewind() override { return sf_seek(m_file.get(), 0, SEEK_SET) == 0; }
 
 private:
-    SNDFILE* m_file = nullptr;
+    SndfileHandle m_file;
 };
 
 } // namespace
